Saving a track store to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links to a store on another disk or in a shared folder ends up with two diverging copies, although the save reports success.

A save through a link should replace the file at the end of the link and leave the link in place. This includes chains of links, relative links and links whose final file does not exist yet. If the links form a loop or lead to a directory, the save should return 0. Paths that are not links should save as they do today.

`SaveNativeFile` passes `path` unchanged to `CreateTemp`, and once the contents are written and the descriptor is closed it calls `std::rename` from the temporary name to the same `path`. `rename` acts on the directory entry itself. If the last component of the destination is a symbolic link, the link is replaced and the file behind it is not touched. The function then returns 1, so the caller has no hint that the data went somewhere other than where the link points.

Take `/data/tracks.tv` as a link with the text `store/main.tv`, and a process id of 4242. At present the temporary file is `/data/tracks.tv.tmp4242_0`, and renaming it turns `/data/tracks.tv` into a regular file while `/data/store/main.tv` stays stale. With the link followed first, the target becomes `/data/store/main.tv`, the temporary file is `/data/store/main.tv.tmp4242_0`, and the rename replaces the real file. `/data/tracks.tv` is still a link and now leads to the new contents.

One alternative is to open the linked file and write into it directly, since `open` follows links by itself. That gives up the main property of this code, which is that the old file stays whole unless every write succeeded. Another is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link crosses to another file system, because `rename` cannot move a file between them, and a link to another disk is one of the most likely reasons to have a link at all. So both the temporary file and the rename have to use the resolved target.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link may well be set up before the first save, and a plain new path has no file either, so I would need a separate way to handle those cases. Reading the links one at a time with `readlink` covers them all in one loop. When `readlink` fails, the current name is taken as the target. That is right for a regular file and for a missing one. For other errors, such as a directory that cannot be searched, creating the temporary file should fail in the same directory and the save returns 0 from there.

Relative link text counts from the directory that holds the link, not from the working directory. `FollowLinks` therefore replaces only the part after the last slash of the current name. If the text starts with a slash, or the current name has no slash, the text becomes the whole name. I leave any `..` in the result alone, because the kernel resolves it correctly even when a directory in the middle is itself a link, whereas tidying the string by hand could change its meaning.

`readlink` does not terminate its result and silently cuts it to the size of the buffer. A result that fills the buffer exactly may therefore be incomplete, and `ReadLink` doubles the buffer and asks again until there is room to spare. The first size of 256 bytes is enough for ordinary links. A link text of 300 bytes would take a second call with 512.

A loop of links needs a bound. I allow 40, the number that Linux itself follows, and finding a further link after that makes the save return 0 before any temporary file exists. Today such a link is simply overwritten by a regular file, so this is a visible difference, but a link that leads nowhere gives no sensible place to save to. A link to a directory changes in the same way: the rename onto the directory fails, the temporary file is unlinked and the result is 0, where today the link is replaced. The directory that must be writable is now the one holding the final file, not the one holding the link.

For a path that is not a link, the first `readlink` fails and the target equals `path`, so the temporary name and the rename are what they are now. The new code allocates strings outside the `try` block, as `CreateTemp` already does, so it adds no new kind of failure there. The signature and the return values 1 and 0 stay as they are, and callers need no change.

Tests should save through a relative link into another directory, then check that the link is still a link and that the final file holds the new data. Further cases are a chain of two links, an absolute link, a link whose final file is missing, and a link that points to itself, which must give 0 and still be a link afterwards. A link to a directory should also give 0 and leave no temporary file behind. A save to a plain path, both new and existing, should confirm that the ordinary route is unaffected.

@@ -1,5 +1,6 @@
 // Saving to a file: a temporary file beside the target, every write checked,
-// renamed over the target only when all succeeded.
+// renamed over the target only when all succeeded. If the path is a symbolic
+// link, the target is the file that it leads to, and the link itself stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 // Small records are gathered into a buffer of this size before a write; the
 // point blocks of a track go to the file directly.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// A save follows at most this many symbolic links, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The first size of the buffer for the text of a link; it grows when needed.
+constexpr size_t kLinkTextSize = 256;
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -52,6 +59,41 @@
   std::vector<char> buffer_;
 };
 
+// Reads the text of the symbolic link at "path"; false if it cannot, as when
+// "path" is no link or does not exist.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // A full buffer may hold a text that was cut short.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows symbolic links from "path" to the file that a save is to replace,
+// which need not exist yet; false if there are more than kMaxLinks, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; ReadLink(*target, &text); ++links) {
+    if (links == kMaxLinks) return false;
+    // The text of a relative link counts from the directory that holds the link.
+    const size_t slash = target->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      *target = text;
+    } else {
+      target->replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return true;
+}
+
 // Creates a new file "path.tmpN" beside the target; -1 if it cannot.
 int CreateTemp(const std::string& path, std::string* tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,8 +108,11 @@
 
 int32_t SaveNativeFile(const TrackStore& store, const char* path) {
   if (!path || !*path) return 0;
+  std::string target;
+  if (!FollowLinks(path, &target)) return 0;
+  // Beside the final file, not the link: a rename cannot cross file systems.
   std::string tempPath;
-  const int fd = CreateTemp(path, &tempPath);
+  const int fd = CreateTemp(target, &tempPath);
   if (fd < 0) return 0;
   bool ok = false;
   try {
@@ -78,7 +123,7 @@
   }
   // No fsync: renaming only after every checked write keeps the old file whole.
   ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(tempPath.c_str(), path) == 0) return 1;
+  if (ok && std::rename(tempPath.c_str(), target.c_str()) == 0) return 1;
   ::unlink(tempPath.c_str());
   return 0;
 }
